The limits test lumps three unrelated refusals together: too many connections, a foreign origin and an oversized message. It compares the error counters once, at the end, so a refusal counted in the wrong place can be cancelled out by another, and a failure does not say which limit broke. Check each of these limits in a test of its own, showing that its refusals move its own counter and the total and no other. Also check what is untested today: a closed connection makes room again, sessions next to a refused one go on, and the watch bound belongs to each session separately.

RefusalsAreAnsweredAndCounted takes one statistics tree, s0, at its start, then provokes connection refusals, an origin refusal and a message that is too big. Only after all of that does it read the counters again. It expects too_many_connections to have risen by 2, origin_refused by 1, message_too_big by 1 and total by 4, with the total equal to the sum of the others. Those numbers are right, but they describe the three phases together and say nothing about any phase alone.

The weakness is that errors in different phases can cancel each other out. Suppose the server counts only one of the two connection refusals, and then counts the refused origin under both origin_refused and too_many_connections. At the end too_many_connections is up by 2, origin_refused by 1, message_too_big by 1 and total by 4. The present checks accept this, although two of the three phases are counted wrongly.

With one comparison per limit, the same faulty server fails twice. The connection test expects too_many_connections and total to move by 2 each and finds 1 each. The origin test expects origin_refused and total to move by 1 each, and finds too_many_connections moved as well and total up by 2. Each failure carries the name of the limit that is wrong, so nobody has to take a combined result apart.

So I split the test into ConnectionBound, OriginList and MessageBound. Each takes its own s0, which makes it independent of the order in which the tests run and of what earlier tests did to the shared service. The old test name disappears, so anyone who selects it by its exact name has to use the new ones. The Limits suite name stays.

The comparison itself belongs in one place. errors_moved returns a map of the counters under "errors" that differ between two trees, with the difference for each, and it includes "total". expect_counted compares that map with exactly two entries: the named counter and "total", both moved by the expected number. I prefer this to repeating separate stat comparisons in each test, because those only look at the counters they name, while the map also shows an unexpected one and prints its name when the comparison fails.

Asking that no other counter moves is not a new demand on the server. Today the total must rise by 4, the three named counters must rise by 2, 1 and 1, and the total must equal the sum. As long as counters only grow, the others cannot have moved. The new form states this directly for each limit. expect_counted also keeps the check that the total equals error_sum, so nothing that is verified today gets lost.

Timing needs care. The present test waits for message_too_big with wait_until, since the counter may follow the close frame by a moment. The other two counters are read only after that wait, so they have had plenty of time. Once the tests are separate, each needs a wait of its own, and that is why expect_counted polls until the map matches. It then compares once more outside the wait, so that a timeout prints the actual differences instead of a bare false.

A poll can also fail to produce a tree, because stats() returns null when the reply does not parse as JSON. errors_moved answers that case with a single "no statistics" entry, which never equals an expected map. The wait then goes on instead of throwing, and if the statistics never become readable, the failure says so plainly.

In the connection test, only held[0] is asked for a heartbeat after the refusals. Four sessions are open at that point, and the claim is that open sessions go on, so I ask all of them. The test also never checks that the bound recovers while it is nearly reached: it closes all four sessions at once before moving on to the origins. I close one, open a replacement while the other three are still held, and ask the replacement for a heartbeat too.

That replacement has a race that I want to handle honestly. WsClient::close returns at the server's close frame, and the server may still count the TCP connection for an instant. An immediate attempt could therefore get a 503, which is correct behaviour and is counted. So I retry under wait_until with a fresh client each time, and raise refused for each 503 received. It starts at 2, for the plain request and the upgrade made past the bound. If the first retry is refused and the second succeeds, the test expects 3, and if the first succeeds, it expects 2.

The test must not read the statistics while four sessions are held, because that request would itself be refused and counted. The held clients are therefore closed and destroyed at the end of the inner block before expect_counted runs. The present test already depends on the same thing when it opens its first origin connection right after that block, so this brings in no new assumption about how quickly connections are released.

For origins, the three cases stay as they are: one foreign origin with 403, the listed one and an empty one with 101. I add a heartbeat on each upgraded session, so that a 101 is shown to lead to a working session, and close it afterwards so that it does not linger against the connection bound. For messages, the 4096-byte heartbeat and the 4097 spaces stay. A second session is open beside the offending one and has to answer after the 1009.

The watch test uses a single session, so it cannot tell a bound per session from a bound for the whole service, although the error text says that a session may hold 2 watches. I open a second session while the first is full and let it ask for kIdA, kIdB and kIdC. It has to get one error frame, for kIdC, and watch_limit has to stand at before + 2. If the bound were shared by the service, all three requests would be refused, giving three frames and a counter at before + 4, while the present checks would still pass.

When the second session closes, the number of check watches has to return to 2, the value measured with the first session alone. I do not assert the number while both sessions are open, because whether a check watched twice counts twice is something I would still have to check. For the same reason I do not use expect_counted here: the earlier invalid id may be counted under some other name, and this test only needs watch_limit. The sole new dependency is the standard map header.

@@ -2,6 +2,7 @@
  * privileges. */
 #include "support/vorn_fixture.h"
 #include <pwd.h>
+#include <map>
 
 using namespace vorn_test;
 
@@ -36,11 +37,35 @@
   return s;
 }
 #define REQUIRE_SERVICE() ASSERT_EQ("", service().error)
+
+using Counts = std::map<std::string, int64_t>;
+/* The counters of "errors" that differ between two statistics trees, "total" included, and by how much. */
+Counts errors_moved(const json::value &from, const json::value &to) {
+  if (!from.is_object() || !to.is_object()) return {{"no statistics", 1}};
+  Counts moved;
+  for (const auto &kv : to.at("errors").as_object()) {
+    int64_t by = stat(to, {"errors", kv.key_c_str()}) - stat(from, {"errors", kv.key_c_str()});
+    if (by != 0) moved[kv.key_c_str()] = by;
+  }
+  return moved;
+}
+/* Waits until the counter name and the total moved by times since before, and no other counter did. */
+void expect_counted(const json::value &before, const std::string &name, int64_t times) {
+  const Counts expected{{name, times}, {"total", times}};
+  json::value now;
+  wait_until([&] {
+    now = service().vorn.stats();
+    return errors_moved(before, now) == expected;
+  });
+  EXPECT_EQ(expected, errors_moved(before, now));
+  EXPECT_EQ(stat(now, {"errors", "total"}), error_sum(now));
+}
 } // namespace
 
 // what this proves: a session holds at most max_watches streams: one more is refused with an error frame
 // naming it and counted in "errors"/"watch_limit"; a re-watch of a held stream and a watch whose subscription
-// failed take no room; after an unwatch there is room again
+// failed take no room; after an unwatch there is room again; the bound is each session's own: a second
+// session fills up by itself while the first is full, and its end leaves the first its watches
 TEST(Limits, WatchListBound) {
   REQUIRE_SERVICE();
   Vorn &v = service().vorn;
@@ -61,18 +86,27 @@
   ASSERT_TRUE(c.send("{\"unwatch\":[{\"id\":\"" + kIdB + "\"}]}") && c.send(watch_of(kIdC)));
   EXPECT_EQ(std::vector<std::string>{}, c.drain());
   EXPECT_EQ(2, v.stat({"websocket", "watches", "check"}));
+  WsClient other;
+  ASSERT_TRUE(other.open(v.port));
+  for (const std::string &w : {watch_of(kIdA), watch_of(kIdB), watch_of(kIdC)}) ASSERT_TRUE(other.send(w));
+  EXPECT_EQ((std::vector<std::string>{
+                error_frame("watch limit reached: a session may hold 2 watches", "watch", kIdC)}),
+            other.drain());
+  EXPECT_EQ(before + 2, v.stat({"errors", "watch_limit"}));
+  other.close();
+  EXPECT_TRUE(wait_until([&] { return v.stat({"websocket", "watches", "check"}) == 2; }));
   c.close();
   EXPECT_TRUE(wait_until([&] { return v.stat({"websocket", "watches", "check"}) == 0; }));
 }
 
-// what this proves: past max_connections a connection gets 503 "too many connections" before any upgrade; an
-// upgrade from an origin not listed gets 403 (the listed one and none are upgraded); a message over
-// max_message_bytes ends the session with 1009 (one at the bound is handled); each refusal counts once under
-// its own name in "errors", the total stays their sum, open sessions go on
-TEST(Limits, RefusalsAreAnsweredAndCounted) {
+// what this proves: past max_connections a connection gets 503 "too many connections" before any upgrade and
+// counts once in "errors"/"too_many_connections" and the total, nowhere else; the open sessions go on; a
+// closed one leaves room for another
+TEST(Limits, ConnectionBound) {
   REQUIRE_SERVICE();
   Vorn &v = service().vorn;
   json::value s0 = v.stats();
+  int refused = 2; /* the plain request and the upgrade past the bound */
   {
     std::vector<std::unique_ptr<WsClient>> held;
     for (int i = 0; i < 4; i++)
@@ -83,30 +117,55 @@
     WsClient extra;
     EXPECT_FALSE(extra.open(v.port));
     EXPECT_EQ(503, extra.upgrade_status);
+    for (auto &c : held) EXPECT_EQ(kHeartbeat, c->ask(kHeartbeat));
+    held[0]->close();
+    /* the server may count the closed connection a moment longer: a try until then is one more refusal */
+    EXPECT_TRUE(wait_until([&] {
+      held[0] = std::make_unique<WsClient>();
+      if (held[0]->open(v.port)) return true;
+      refused += held[0]->upgrade_status == 503;
+      return false;
+    }));
     EXPECT_EQ(kHeartbeat, held[0]->ask(kHeartbeat));
     for (auto &c : held) c->close();
   }
+  expect_counted(s0, "too_many_connections", refused);
+}
+
+// what this proves: an upgrade from an origin not listed gets 403 and counts once in "errors"/"origin_refused"
+// and the total, nowhere else; with the listed origin and with none the session is upgraded and answers
+TEST(Limits, OriginList) {
+  REQUIRE_SERVICE();
+  Vorn &v = service().vorn;
+  json::value s0 = v.stats();
   for (auto [origin, status] :
        {std::pair<std::string, int>{"https://evil.example", 403}, {"https://dash.example", 101}, {"", 101}}) {
     WsClient c;
     EXPECT_EQ(status == 101, c.open(v.port, nullptr, "vorn", "/", 0, origin));
     EXPECT_EQ(status, c.upgrade_status) << origin;
-  }
-  WsClient c;
-  ASSERT_TRUE(c.open(v.port));
+    if (status == 101) {
+      EXPECT_EQ(kHeartbeat, c.ask(kHeartbeat)) << origin;
+      c.close();
+    }
+  }
+  expect_counted(s0, "origin_refused", 1);
+}
+
+// what this proves: a message over max_message_bytes ends its session with 1009 and counts once in
+// "errors"/"message_too_big" and the total, nowhere else; one at the bound is handled; another session goes on
+TEST(Limits, MessageBound) {
+  REQUIRE_SERVICE();
+  Vorn &v = service().vorn;
+  json::value s0 = v.stats();
+  WsClient c, other;
+  ASSERT_TRUE(c.open(v.port) && other.open(v.port));
   EXPECT_EQ(kHeartbeat, c.ask("{\"type\":\"heartbeat\",\"pad\":\"" + std::string(4096 - 29, 'x') + "\"}"));
   ASSERT_TRUE(c.send(std::string(4097, ' ')));
   EXPECT_FALSE(c.read());
   EXPECT_EQ(1009, c.close_code());
-  json::value s;
-  EXPECT_TRUE(wait_until([&] {
-    s = v.stats();
-    return stat(s, {"errors", "message_too_big"}) == stat(s0, {"errors", "message_too_big"}) + 1;
-  }));
-  EXPECT_EQ(stat(s0, {"errors", "too_many_connections"}) + 2, stat(s, {"errors", "too_many_connections"}));
-  EXPECT_EQ(stat(s0, {"errors", "origin_refused"}) + 1, stat(s, {"errors", "origin_refused"}));
-  EXPECT_EQ(stat(s0, {"errors", "total"}) + 4, stat(s, {"errors", "total"}));
-  EXPECT_EQ(stat(s, {"errors", "total"}), error_sum(s));
+  EXPECT_EQ(kHeartbeat, other.ask(kHeartbeat));
+  other.close();
+  expect_counted(s0, "message_too_big", 1);
 }
 
 // what this proves: client text that reaches the log is written escaped on one line; the database password
